The engine table describes an air-cooled flat four as "chattering" and lists a bus diesel and a truck diesel, yet an engine loop is built only from harmonics, pulsed hiss and a slow wobble. Nothing in it ticks, so these three cars lack the valve-gear chatter or diesel knock that should identify them.

Give these three engines audible mechanical ticking in step with their firings, in both voices, with the second voice ticking louder and higher. The loops must still repeat seamlessly and come out the same on each build. The other car engines and the ghost engine must keep their present sound.

An engine loop is a mix of three ingredients. The output expression takes tone[u], adds hiss[u] scaled by e.noise and by pulse, and multiplies the sum by 1.0 + e.rough * wobble[u]. The tone is a steady set of harmonics, the hiss is band-passed noise, and the wobble only changes the level. There is no term for a short, hard, pitched transient, and that is exactly what tappets and diesel knock are.

The table shows the gap. The row commented as an air-cooled flat four says "chattering", but its six numbers differ from the van's only in roll-off, formant, burble, roughness and noise. The two diesels get the highest noise values in the table, 0.35 and 0.40, as the nearest available substitute. More noise makes an engine breathier without making it knock, so the cause is a missing property in EngineCharacter and not a badly tuned number.

Take the bus diesel in voice 0, with 12 cycles per loop. Halfway between two firings the cosine in pulse is -1, so pulse is 0 to the fourth power, and the sample is just the tone times the wobble factor. At a firing, pulse is 1 and up to 0.35 of hiss appears. The raised cosine makes that a soft swell, with none of the sharp onset of a knock.

I therefore give each engine three more values: how strong the ticks are, how many come per firing, and their centre frequency. The diesels knock once per firing at a low pitch, 1500 Hz for the bus and 1200 Hz for the truck. The flat four ticks twice per firing at 2600 Hz, because valve gear is lighter and busier than combustion knock. A single strength value would force one pitch and one rate on both kinds of noise.

Each tick can be a pair of quickly decaying partials, which the file already uses for small metallic sounds such as the clunk in the gear change. The fundamental varies by 6% either way and the decay lies between 1.2 and 2.5 ms, so successive ticks are similar but not copies of each other. The second partial sits at 2.3 times the first, which is inharmonic and sounds like metal instead of a note.

Throwing ticks at random positions, as the gravel and rain sounds do, would be less work, but it would sound like stones hitting the car. Engine clatter is heard as rhythm, so the ticks go on a regular grid tied to cycles, with a small random delay. The grid starts at sample 0 and divides the loop evenly, so with one tick per firing each tick starts at a peak of pulse or slightly after it.

For the bus in voice 0 the loop is half a second at 22050 Hz, which is 11025 samples. Twelve ticks give a spacing of 918 samples in integer division, and the delay is at most 918 / 25, which is 36 samples. The second tick therefore starts somewhere from sample 918 to 954. The flat four, with 20 cycles and two ticks per firing, gets 40 ticks about 275 samples apart, each at most 11 samples late.

The tick positions are computed as k * n / count rather than by repeatedly adding a rounded spacing, so the rounding error does not accumulate across the loop. Where there are two ticks per firing, the second is played at 0.6 of the first's strength. Without that accent, the flat four's ticks would tend towards an even stream at twice the firing rate, and the link to the firings would be weaker.

Seamlessness needs care at the end of the buffer. A late tick can still be ringing at sample n - 1, and cutting it there would put a click in every repetition. add_into already has a wrapping mode that carries such a tail round to the start, so the ticks use it. Each tick lasts six decay times, by which point it has faded to roughly a quarter of a percent and can end without a step of its own.

The order of random draws also matters, since it determines the output. The harmonic offsets, hiss and wobble should stay as they are for each engine, so the ticks have to draw after the wobble. An engine with zero clatter returns a silent buffer before drawing anything, which also avoids dividing by a tick count of zero and normalising silence. Adding zero to the sum leaves its samples unchanged, so the eight other cars keep theirs.

I add the ticks inside the bracket, before the roughness factor. Diesel knock comes from combustion, so it should rise and fall with the uneven firings. Tappets are arguably independent of that, but the flat four's rough value is 0.30, and a slightly uneven level suits worn valve gear too. A separate path for one engine would not be worth the extra rule.

Voice 1 is the higher, raspier part of the engine, so mechanical noise belongs there even more than in the body. It multiplies the strength by 1.5 and the pitch by 1.3. Because cycles is doubled there as well, the bus goes from 12 ticks at 0.35 and 1500 Hz to 24 ticks at 0.525 and 1950 Hz. The highest overtone is the flat four's, at about 8240 Hz with full upward variation, which stays below the 11025 Hz Nyquist limit.

The ghost engine builds its two characters directly instead of taking them from the table. Leaving the extra values out would still give zeros, but some warning settings complain about missing initialisers, and a reader would have to know the rule. I state the zeros explicitly. The final normalisation to a fixed peak also means that the three ticking engines have their tone turned down slightly if a tick raises the peak, which is the right trade for staying within range.

A test should build the bus, flat four and truck, models 5, 7 and 8, in both voices, and check that two builds give equal samples and that the step from the end of the loop to its start is no larger than an ordinary step inside it. It should also compare the other eight models and the ghost engine with their present samples. If any stored checksum of generated sounds exists, the entries for those three cars have to be refreshed; whether there is one still has to be checked.

@@ -185,26 +185,56 @@
     double burble;  // half orders: uneven firing
     double rough;   // unevenness from one firing to the next
     double noise;   // combustion noise
+    double clatter; // mechanical ticks: valve gear or diesel knock, 0 for none
+    int ticks;      // ticks per firing
+    double tick_hz; // centre frequency of the ticks
 };
 
 // One character per car model, in the model order of the catalogue.
 constexpr std::array<EngineCharacter, 11> kEngines = {{
-    {24, 1.10, 4, 0.00, 0.15, 0.20},  // small four, buzzy
-    {22, 0.85, 6, 0.05, 0.10, 0.25},  // flat six, smooth rasp
-    {18, 1.20, 3, 0.15, 0.30, 0.25},  // off-roader, lumpy
-    {16, 1.00, 4, 0.45, 0.20, 0.15},  // police V8
-    {16, 0.90, 5, 0.55, 0.25, 0.20},  // muscle V8
-    {12, 1.40, 3, 0.10, 0.35, 0.35},  // bus diesel
-    {20, 1.20, 4, 0.00, 0.20, 0.25},  // van
-    {20, 1.00, 3, 0.20, 0.30, 0.30},  // air-cooled flat four, chattering
-    {10, 1.50, 2, 0.20, 0.40, 0.40},  // truck diesel
-    {14, 0.90, 5, 0.60, 0.25, 0.20},  // big-block V8
-    {20, 0.70, 7, 0.35, 0.10, 0.25},  // race V8, bright
+    {24, 1.10, 4, 0.00, 0.15, 0.20, 0.00, 0, 0.0},     // small four, buzzy
+    {22, 0.85, 6, 0.05, 0.10, 0.25, 0.00, 0, 0.0},     // flat six, smooth rasp
+    {18, 1.20, 3, 0.15, 0.30, 0.25, 0.00, 0, 0.0},     // off-roader, lumpy
+    {16, 1.00, 4, 0.45, 0.20, 0.15, 0.00, 0, 0.0},     // police V8
+    {16, 0.90, 5, 0.55, 0.25, 0.20, 0.00, 0, 0.0},     // muscle V8
+    {12, 1.40, 3, 0.10, 0.35, 0.35, 0.35, 1, 1500.0},  // bus diesel, knocking
+    {20, 1.20, 4, 0.00, 0.20, 0.25, 0.00, 0, 0.0},     // van
+    {20, 1.00, 3, 0.20, 0.30, 0.30, 0.30, 2, 2600.0},  // air-cooled flat four, chattering
+    {10, 1.50, 2, 0.20, 0.40, 0.40, 0.45, 1, 1200.0},  // truck diesel, knocking
+    {14, 0.90, 5, 0.60, 0.25, 0.20, 0.00, 0, 0.0},     // big-block V8
+    {20, 0.70, 7, 0.35, 0.10, 0.25, 0.00, 0, 0.0},     // race V8, bright
 }};
 
+// Mechanical ticks of an engine, spread over the loop in step with its firings, peak 1. An engine
+// without clatter gives silence and draws nothing from the generator.
+Wave loop_clatter(Rng& rng, int n, const EngineCharacter& e) {
+    Wave w(static_cast<size_t>(n), 0.0);
+    if (e.clatter <= 0.0) {
+        return w;
+    }
+    const int count = e.cycles * e.ticks;
+    // Each tick comes late by up to 1/25 of the spacing, enough to sound mechanical while the
+    // rhythm of the firings stays clear.
+    const int slack = n / count / 25;
+    for (int k = 0; k < count; ++k) {
+        const double f = e.tick_hz * rng.range(0.94, 1.06);
+        const double tau = rng.range(0.0012, 0.0025);
+        // The second partial is inharmonic, which makes the tick metallic.
+        const Wave tick = partials({{f, 1.0, tau}, {f * 2.3, 0.4, tau * 0.6}}, tau * 6.0, rng);
+        // Multiplying before dividing keeps rounding from building up along the loop.
+        const long at = static_cast<long>(k) * n / count + rng.below(slack + 1);
+        // The first tick of each firing is the strongest.
+        const double accent = k % e.ticks == 0 ? 1.0 : 0.6;
+        // Wrapping carries the tail of a late tick round to the start of the loop.
+        add_into(w, tick, at, accent * rng.range(0.5, 1.0), true);
+    }
+    normalise(w, 1.0);
+    return w;
+}
+
 // Builds one half-second engine loop. Harmonics shaped by tilt and a formant bump, plus optional
-// half orders, form the tone. Band-passed hiss pulsing once per firing is then added, and a slow
-// random wobble roughens the whole.
+// half orders, form the tone. Band-passed hiss pulsing once per firing is then added, along with
+// the ticks of engines that clatter, and a slow random wobble roughens the whole.
 Wave engine_loop(const EngineCharacter& e, uint32_t seed) {
     Rng rng(seed);
     const int n = kEngineLoop;
@@ -252,15 +282,19 @@
     // Wobble rates range from 1 cycle per loop up to the firing count, so the roughness runs from
     // slow surges to changes between firings.
     const Wave wobble = loop_wobble(rng, n, 1, e.cycles, 5);
+    // The ticks draw last, so an engine's clatter can be tuned without changing its tone, hiss or
+    // wobble.
+    const Wave clatter = loop_clatter(rng, n, e);
     Wave out(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const size_t u = static_cast<size_t>(i);
         // Raised cosine to the fourth power: one narrow peak per fundamental cycle. It gates the
         // hiss into a burst at each firing.
         const double pulse = std::pow(0.5 + 0.5 * std::cos(cycle_angle(e.cycles, i, n)), 4.0);
-        // The hiss is added at e.noise strength, and the sum is then amplitude-modulated by
-        // ±rough.
-        out[u] = (tone[u] + e.noise * hiss[u] * pulse) * (1.0 + e.rough * wobble[u]);
+        // The hiss is added at e.noise strength and the ticks at e.clatter strength. The sum is
+        // then amplitude-modulated by ±rough, so the ticks vary with the firings.
+        const double body = tone[u] + e.noise * hiss[u] * pulse + e.clatter * clatter[u];
+        out[u] = body * (1.0 + e.rough * wobble[u]);
     }
     return out;
 }
@@ -478,8 +512,9 @@
 }
 
 // Picks the model's character, and for voice 1 makes a higher, brighter variant: twice the
-// firings, less roll-off, a higher formant, less burble, more hiss and less roughness. Doubling
-// keeps cycles even, so the half orders stay exact.
+// firings, less roll-off, a higher formant, less burble, more hiss, less roughness and, where the
+// engine clatters, louder and higher ticks. Doubling keeps cycles even, so the half orders stay
+// exact, and it doubles the number of ticks along with the firings.
 SynthSound car_engine(int model, int voice) {
     EngineCharacter e = kEngines[static_cast<size_t>(model)];
     if (voice == 1) {
@@ -489,6 +524,8 @@
         e.burble *= 0.3;
         e.noise *= 1.6;
         e.rough *= 0.7;
+        e.clatter *= 1.5;
+        e.tick_hz *= 1.3;
     }
     // The seed is 7000 + model·10 + voice, so each model and voice pair gets its own repeatable
     // sound.
@@ -498,10 +535,11 @@
 
 SynthSound ghost_engine() {
     // Two engines a whisker apart beat slowly against each other: a shimmering engine.
-    const EngineCharacter a{18, 1.3, 3, 0.0, 0.1, 0.0};
+    // Neither has any clatter, since a ghost has no moving parts to tick.
+    const EngineCharacter a{18, 1.3, 3, 0.0, 0.1, 0.0, 0.0, 0, 0.0};
     // One cycle more per loop gives 38 Hz against 36 Hz, so harmonic h beats at 2h Hz. The formant
     // also shifts by one. burble is 0, so the odd cycle count never reaches the half-order path.
-    const EngineCharacter b{19, 1.3, 4, 0.0, 0.1, 0.0};
+    const EngineCharacter b{19, 1.3, 4, 0.0, 0.1, 0.0, 0.0, 0, 0.0};
     const Wave first = engine_loop(a, 7501);
     const Wave second = engine_loop(b, 7502);
     Rng rng(7503);
